At the start of a download, the cleanup of half-received archives deletes any file in the cache folder whose name contains ".part", including files that the download never made. It should remove only leftovers of the public archives, so that a folder holding other files loses none of them.

Before it fetches anything, `Run` lists the cache folder with the name filter `*.part*` and removes each file that matches. The filter says nothing about what stands before ".part", so it takes any unfinished or split file in the folder for a leftover of this download. The folder is whatever the caller passes in. If a user can point it at a folder of their own, which is probably possible but still has to be checked in the dialog and the command line, the cleanup destroys data that has nothing to do with the download.

The names that the download uses are narrow enough to recognise. `DayName` gives a letter, the day as yymmdd and ".lzh", and `Run` plans B and K files this way. The handbooks are "fan" with four digits, as the comment on `TermOfName` shows. I therefore give `entryInfoList` three filters built from these forms, each followed by ".part". Another way is to remove only the planned names of the current range plus ".part". That would leave behind the leftovers of an earlier run over other days, which the present cleanup does remove, so I match the form of the name and not the plan.

With the present filter, `b240627.lzh.part`, `video.mp4.part` and `backup.part1.rar` are all deleted. With the new filters, `b240627.lzh.part` still goes, and so do `k240627.lzh.part` and `fan2404.lzh.part`, while `video.mp4.part` and `backup.part1.rar` stay. I keep the trailing `*`, so a leftover with something after ".part" is removed as before. The `QDir::Files | QDir::Hidden` flags stay as they are, so hidden leftovers are still found and folders are still left alone.

A test should put one leftover of each kind into the cache folder, next to a foreign `.part` file and a split archive, and run a download with a range that does not cover the leftovers' dates. It should then check that the three leftovers are gone and that the two foreign files are still there. The range has to give a plan that is not empty, because `Run` returns before the cleanup otherwise.

@@ -39,6 +39,16 @@
 QString Count(qint64 n) { return QLocale::c().toString(n); }
 
 QString DayName(QChar letter, double day) { return letter + vt::FormatDate(day, u"yymmdd"_s) + u".lzh"_s; }
+
+// The names a file half received has in the cache: an official name (b or k
+// with the six digits of a day, fan with the four of a term) and ".part",
+// whatever follows it. Any other ".part" file there is not the download's.
+QStringList LeftoverFilters() {
+  const QString digit = u"[0-9]"_s;
+  const QString part = u".lzh.part*"_s;
+  return {u"b"_s + digit.repeated(6) + part, u"k"_s + digit.repeated(6) + part,
+          u"fan"_s + digit.repeated(4) + part};
+}
 
 // A handbook's term as the program numbers it: fanYY04 is (20YY, 1),
 // fanYY10 (20YY, 2).
@@ -556,8 +566,9 @@
   if (plan.empty()) return;
 
   if (!QDir().mkpath(cache)) vt::RaisePathFileAccess(cache);
-  // What a run that stopped midway left half received.
-  for (const QFileInfo& f : QDir(cache).entryInfoList({u"*.part*"_s}, QDir::Files | QDir::Hidden)) {
+  // What a run that stopped midway left half received; the folder may hold
+  // files of others, which stay.
+  for (const QFileInfo& f : QDir(cache).entryInfoList(LeftoverFilters(), QDir::Files | QDir::Hidden)) {
     QFile::remove(f.absoluteFilePath());
   }
 
